The RowSet tests fill a row cell by cell with addText and addValue, but they do not exercise addNull, addReal or addInteger, the calls meant for decoders that already know a cell's type. A decoder relying on them could store something different from append() and no check would notice. Please cover rows built with the call that matches each cell's type. They should equal appended rows, take the same bytes, allow empty rows, join onto an appended set without changing it, and show encoders the right kinds, in order, in one mixed row.

RowSet offers two ways to fill a row, and the cell-by-cell way has one add call per stored type: addNull, addText, addReal and addInteger, plus addValue, which takes a QVariant. The comparison in cellComesBackAsStored builds its row in built with addText for the first and last cells and addValue(value) for the cell under test. The interesting cell therefore always goes through the QVariant call, and addNull, addReal and addInteger stay out of the comparison.

That matters because the type-specific calls are the ones a decoder wants. It already holds the bytes or the number, so wrapping them in a QVariant first is wasted work. addValue is declared to store a cell as append() stores it, which makes built equal to rows by contract. Nothing equally direct is checked for addNull, addReal and addInteger. They probably share their code with addValue, but a test should not rest on that assumption.

Take 1500.25 as the value. With the present lines, built receives it through addValue, and QCOMPARE(built, rows) says that addValue and append() agree. If addReal wrote its own tag or a different byte order, this check would still pass unless addValue happened to go through addReal. With the new lines, a second set named typed receives the same number through addReal(1500.25) and is compared with rows for equality, byte size and the values read back.

An invalid QVariant behaves in the same way. Today it reaches built through addValue, whereas the new row calls addNull directly. For a qint64 the new row calls addInteger, and for a QString it calls addText with the UTF-8 bytes and their length. The length has to come from the encoded bytes and not from the QString, since an accented letter takes more than one byte in UTF-8.

I want the choice of call in one place, because four slots need it. A static helper, appendTyped, takes a set and a QVariantList, opens the row with the list's size, picks the add call by typeId() and closes the row. It sits in a plain private section above the slots, so Qt Test does not take it for a test function. The alternative is to repeat the switch in each slot, which would hide the point of each check behind the same lines.

Dates have no call of their own in RowSet, so the default branch of the helper uses addValue. For a QDateTime or QDate the typed row therefore repeats what built already does. I accept that overlap, because leaving dates out would mean a special case in a slot that runs for every data row. The comment on the helper states it, so nobody reads more into those cases than they prove.

I keep the existing built row as it is. It pins addValue, and replacing it with the typed row would trade one gap for another. The typed comparison goes right after built.endRow(), so both cell-by-cell forms stand together, and the existing comparison of built with rows follows unchanged. For the typed set I also compare at(0), so a difference in the values read back shows up as such and not only as unequal storage.

Comparing against append() has a limit: if both ways went wrong together, equality would still hold. So one new slot, decodedRowHoldsEachKind, calls the add functions by hand and compares with literal expectations. Its row holds a null, the text "é" given as two UTF-8 bytes, the real 0.25, the integer -3 and a date-time. Reading the row back must give those five values in that order.

The same slot then reads the row through cells(), since an encoder depends on the kinds as well as the values. The expected kinds are Null, Text, Real, Integer and Other. The text view must hold the two bytes as given, so its size is 2 although the string has one character, and the number views must carry 0.25 and -3. Mixing the kinds in one row also checks that each cell ends where the next one starts. I pick 0.25 because it is exact in binary, so rounding plays no part in the check.

Row boundaries are another place where the two ways can drift apart. In rowsKeepTheirOwnWidth the present checks read past the ends of the rows and ask for width(-1). I rebuild that set row by row with the helper and compare the two. Row 1 has no cells, so the helper calls beginRow(0) and endRow() with nothing between them. That fits the rule of exactly n add calls for beginRow(n), and the row must still count toward the size and report width 0.

Joining needs a check too, because copies of a RowSet share storage. partsJoinInOrder already notes that the first part was shared, not changed, and checks a.size() after whole sets are appended. I append a to an empty set named joined and then build the row {"3", 3.0} with typed calls. The result must equal whole, whose row 2 holds the same values, and a must still have two rows. If a row built cell by cell wrote into shared storage, the size or contents of a would give it away, so I also compare a.at(1) with its known values.

Last comes the cost. The present check expects 1000 times chars plus two bytes per cell plus one for the row, and that figure belongs to rows. Equality in the other slots covers short sets, but the promise about size is made for a large one, so I fill a second set with the same posting 1000 times through addText and require the same bytes(). No expected value that stands today changes, and RowSet itself stays as it is. What still has to be checked is a run of the whole suite, since I infer the agreement of the typed calls from how RowSet is declared.

@@ -16,6 +16,34 @@
 // generated file passes through them.
 class TstRowSet : public QObject {
     Q_OBJECT
+private:
+    // Builds the row as a decoder does, with the add call that matches each cell's type. Dates
+    // have no call of their own and go through addValue().
+    static void appendTyped(RowSet& rows, const QVariantList& row) {
+        rows.beginRow(int(row.size()));
+        for (const QVariant& v : row) {
+            switch (v.typeId()) {
+            case QMetaType::UnknownType:
+                rows.addNull();
+                break;
+            case QMetaType::QString: {
+                const QByteArray utf8 = v.toString().toUtf8();
+                rows.addText(utf8.constData(), utf8.size());
+                break;
+            }
+            case QMetaType::Double:
+                rows.addReal(v.toDouble());
+                break;
+            case QMetaType::LongLong:
+                rows.addInteger(v.toLongLong());
+                break;
+            default:
+                rows.addValue(v);
+            }
+        }
+        rows.endRow();
+    }
+
 private slots:
     // The values cover the edge cases of each stored kind: null against empty text, accents, long
     // text, the qint64 extremes, small floats, and valid and invalid date-times.
@@ -61,6 +89,12 @@
         built.addValue(value);
         built.addText("z", 1);
         built.endRow();
+        // The same holds when the cell is added by its own type, without a QVariant.
+        RowSet typed;
+        appendTyped(typed, {QStringLiteral("a"), value, QStringLiteral("z")});
+        QCOMPARE(typed, rows);
+        QCOMPARE(typed.bytes(), rows.bytes());
+        QCOMPARE(typed.at(0), rows.at(0));
         QCOMPARE(built, rows);
         // Equal content isn't enough: both ways of building must also give the same byte size.
         QCOMPARE(built.bytes(), rows.bytes());
@@ -97,6 +131,34 @@
         }
     }
 
+    // One row with a cell of each kind, filled by hand: the values and the views must come back
+    // in the order of the add calls.
+    void decodedRowHoldsEachKind() {
+        const QDateTime when(QDate(2025, 1, 31), QTime(13, 5));
+        RowSet rows;
+        rows.beginRow(5);
+        rows.addNull();
+        rows.addText("\xC3\xA9", 2); // one character, two bytes
+        rows.addReal(0.25);
+        rows.addInteger(-3);
+        rows.addValue(when);
+        rows.endRow();
+        QCOMPARE(rows.at(0),
+                 (QVariantList{QVariant(), QStringLiteral("é"), 0.25, qint64(-3), when}));
+
+        RowSet::CellViews cells;
+        rows.cells(0, cells);
+        QCOMPARE(cells.size(), 5);
+        QCOMPARE(cells[0].kind, RowSet::CellView::Null);
+        QCOMPARE(cells[1].kind, RowSet::CellView::Text);
+        QCOMPARE(QByteArray(cells[1].text, cells[1].size), QByteArray("\xC3\xA9"));
+        QCOMPARE(cells[2].kind, RowSet::CellView::Real);
+        QCOMPARE(cells[2].real, 0.25);
+        QCOMPARE(cells[3].kind, RowSet::CellView::Integer);
+        QCOMPARE(cells[3].integer, qint64(-3));
+        QCOMPARE(cells[4].kind, RowSet::CellView::Other);
+    }
+
     void rowsKeepTheirOwnWidth() {
         // Three rows of widths 2, 0 and 1: an empty row still counts toward size().
         RowSet rows{{QStringLiteral("1"), QStringLiteral("2")}, {}, {qint64(7)}};
@@ -109,6 +171,12 @@
         QVERIFY(!rows.value(2, 1).isValid()); // past the row's end
         QVERIFY(!rows.value(3, 0).isValid()); // past the last row
         QCOMPARE(rows.width(-1), 0);
+        // Built cell by cell, the rows keep the same bounds, the empty one included.
+        RowSet typed;
+        for (const QVariantList& r : rows)
+            appendTyped(typed, r);
+        QCOMPARE(typed, rows);
+        QCOMPARE(typed.width(1), 0);
     }
 
     void copiesAreIndependentAfterAppend() {
@@ -137,6 +205,13 @@
         QCOMPARE(whole.at(2), (QVariantList{QStringLiteral("3"), 3.0}));
         QCOMPARE(whole.at(1), (QVariantList{QStringLiteral("2"), QVariant()}));
         QCOMPARE(a.size(), 2); // the first part was shared, not changed
+        // A row built cell by cell joins an appended set in the same way.
+        RowSet joined;
+        joined.append(a);
+        appendTyped(joined, {QStringLiteral("3"), 3.0});
+        QCOMPARE(joined, whole);
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(a.at(1), (QVariantList{QStringLiteral("2"), QVariant()}));
     }
 
     void sortReordersWholeRows() {
@@ -176,6 +251,11 @@
             chars += v.toString().size();
         // One tag and one length byte per cell and the row's count over the text.
         QCOMPARE(rows.bytes(), 1000 * (chars + 2 * posting.size() + 1));
+        // Postings decoded cell by cell cost the same.
+        RowSet typed;
+        for (int i = 0; i < 1000; ++i)
+            appendTyped(typed, posting);
+        QCOMPARE(typed.bytes(), rows.bytes());
     }
 };
 
